The benchmark images are cleaner and tidier than what a reader meets in use. Every composed scene starts from a white canvas, codes that share an image are all turned by the same angle, and there is no group that measures image noise separately from blur. A reader that struggles with any of these can still score well.

Please extend the set with noisy single codes, codes on coloured surfaces, images whose codes are turned differently from one another, and a photographed parcel combining the last two. The existing images must keep their names, pictures, expected codes and relative order, so that their results stay comparable.

The benchmark set is only useful if a weakness in the reader shows up as a missed code. The scene builders limit which weaknesses can show up at all. Single and Several both call ComposeScene without a colour, and Several takes one angle for the whole image. I want to lift those two limits first and then add images that use the new freedom, with noise as a third condition.

The shared angle comes from the loop in Several. It unpacks each pair into symbol and center, then pushes a Placement with the function's single angle parameter. The center can differ from one symbol to the next, but the angle cannot. Placement already has its own angle_degrees, so ComposeScene accepts a different angle for each symbol. The restriction exists only in this helper and in the pair type it receives.

The white canvas has a similar cause. ComposeScene has a third parameter for the background, with white as its default, and neither helper passes it. The pictures are black on white with a quiet zone, so on a white canvas the edge of that zone disappears into the surroundings. On a darker canvas the zone becomes a visible light patch with its own border, which a detector has to tell apart from the code itself. This is the ordinary case of a label stuck on something.

For the angles I replace the pair with a small struct, PlacedSymbol, which holds the symbol, its center and an angle that defaults to zero. The alternative is to keep the shared parameter and add an optional list of angles beside it. That would give two lists that have to stay the same length, and a question about which angle wins. With the angle inside the item, each line of a scene says everything about one symbol.

The default angle also keeps the existing scene lists valid. An entry such as {Qr("close-a"), {160, 210}} fills the first two members of PlacedSymbol and leaves the angle at 0.0f, which is the value the old default parameter gave. The scene that passes an angle in the lines I touch is multi_rotated.png. There I write 8.0f on each of its three entries, and the comment about the same 8 degrees stays true.

Taking that scene as an example, the present loop produces three placements at 8.0f because the last argument is 8.0f. The new loop also produces three placements at 8.0f, now read from the items, at the same centres of (280, 240), (800, 250) and (550, 600). The picture and the order of the expected codes are therefore the same. The new multi_mixed_angles.png gives 0, 90, 30 and 180 degrees to its four symbols, which the present signature has no way to express.

For the canvas colour I add a trailing background parameter to both helpers, with white as the default. A call to Single that omits it passes cv::Scalar(255, 255, 255) explicitly, the same value that ComposeScene falls back to today. For qr_on_dark.png, an untouched corner of the canvas is (60, 50, 45) in blue, green, red order. Under the present helper the same symbol could only sit on (255, 255, 255). I give the colours names, because a bare triple in BGR order is easy to misread as RGB.

Noise needs no change to the composition, since WithNoise already takes an image, a deviation and a seed. It does need the same three steps that the blur group spells out for each image: build it, replace its picture, push it. Repeating that for four more images would bury the parameters that matter. I therefore add two small helpers, Soft and Noisy, which take a BenchImage, treat its picture and return it with its name and codes intact.

I considered calling these helpers Blurred and WithNoise as overloads for BenchImage. That would go wrong: they would live in the unnamed namespace, and a function declared there hides the outer function of the same name from unqualified lookup. The call on the cv::Mat inside the helper would then find only the BenchImage version and fail to compile. Distinct names avoid this without any qualification.

Moving the blur group onto Soft must not alter its pictures. qr_blur.png still uses a 5-pixel module and a sigma of 1.6, code128_blur.png 3 pixels and 1.2, and ean13_blur.jpg 4 pixels and 1.3. Each is composed by Single first and blurred afterwards as a whole, exactly as now. The seeds in the noise group are fixed literals, so the noisy images should come out the same on each run, assuming WithNoise draws its randomness from the seed alone.

I keep the new conditions moderate. The noise deviation is 12 or 10, and the linear symbols in that group get larger modules than their defaults. An image that no reader can decode says nothing about progress. I have not established that the reader finds every new code, so that still has to be checked by running the benchmark, and the same goes for how WithNoise treats a 3-channel image.

Symbols in the new scenes must not overlap, because a covered code would be counted as a miss that the reader did not cause. In multi_mixed_angles.png the centres are at least 410 pixels apart. The widest symbol there is probably the EAN-13 at a little over 330 pixels, so even a turned neighbour stays clear. In parcel_photo.jpg the Code 128 label uses 3-pixel modules and is probably a bit over 500 pixels wide, which fits around x = 400 and leaves the QR code at (850, 520) free.

The caller loops over whatever MakeBenchSet returns, so it picks up the ten additional images without any change. What it will notice is a longer set and totals that are not directly comparable with earlier ones. The new groups sit between existing ones, and existing images keep their order relative to each other. The names are all new, which matters because each BenchImage is presumably written out under its file_name.

A check should pin down two things. The first is that images such as multi_rotated.png and the three blurred ones are pixel for pixel what they are today, which guards the rewritten helpers. The second is that multi_mixed_angles.png lists its four expected codes in the order QR, Code 128, Data Matrix, EAN-13, and that a corner pixel of qr_on_dark.png has the desk colour. The opening comment also has to follow, because it describes one shared angle and lists the groups.

@@ -1,10 +1,11 @@
 /*
  * Builds the benchmark's image set, pairing each picture with the codes a reader is expected to
  * report. Symbol ties a drawn picture to its expected format name and text. Single centres one
- * symbol on a canvas, and Several places a list of symbols at their own centres, all at one shared
- * angle, keeping their expected codes in list order. MakeBenchSet adds the groups in turn: each
- * format alone, turned, blurred, several codes per image, photographed scenes, and a page without
- * codes. The scratch directory is used only by the zint-drawn symbols.
+ * symbol on a canvas, and Several places a list of symbols, each at its own centre and angle,
+ * keeping their expected codes in list order. Both can colour the canvas. MakeBenchSet adds the
+ * groups in turn: each format alone, turned, blurred, noisy, on coloured surfaces, several codes
+ * per image, photographed scenes, and a page without codes. The scratch directory is used only by
+ * the zint-drawn symbols.
  */
 #include "bench_set.h"
 
@@ -21,6 +22,18 @@
   ExpectedCode code;
 };
 
+// A symbol and where it goes in an image with several codes.
+struct PlacedSymbol {
+  Symbol symbol;
+  cv::Point2f center;
+  float angle = 0.0f;  // degrees, counter-clockwise
+};
+
+// Canvas colours, in blue, green, red order.
+const cv::Scalar kWhite(255, 255, 255);
+const cv::Scalar kDarkDesk(60, 50, 45);
+const cv::Scalar kCardboard(110, 150, 185);
+
 Symbol Draw(BarcodeFormat format, const std::string& format_name, const std::string& text, int module_pixels) {
   return {DrawSymbol(format, text, module_pixels), {format_name, text}};
 }
@@ -36,23 +49,35 @@
 }
 Symbol Ean13(const std::string& text, int module = 3) { return Draw(BarcodeFormat::EAN13, "EAN_13", text, module); }
 
-BenchImage Single(const std::string& name, const Symbol& symbol, float angle = 0.0f, cv::Size canvas = {640, 480}) {
+BenchImage Single(const std::string& name, const Symbol& symbol, float angle = 0.0f, cv::Size canvas = {640, 480},
+                  const cv::Scalar& background = kWhite) {
   const cv::Point2f center(canvas.width / 2.0f, canvas.height / 2.0f);
   // The expected code list holds one entry.
-  return {name, ComposeScene(canvas, {{symbol.picture, center, angle}}), {symbol.code}};
-}
-
-BenchImage Several(const std::string& name, cv::Size canvas, const std::vector<std::pair<Symbol, cv::Point2f>>& items,
-                   float angle = 0.0f) {
+  return {name, ComposeScene(canvas, {{symbol.picture, center, angle}}, background), {symbol.code}};
+}
+
+BenchImage Several(const std::string& name, cv::Size canvas, const std::vector<PlacedSymbol>& items,
+                   const cv::Scalar& background = kWhite) {
   // The image is filled in after the loop, once every placement is known.
   BenchImage bench{name, {}, {}};
   std::vector<Placement> placements;
-  for (const auto& [symbol, center] : items) {
-    // Every symbol in the image gets the same angle.
-    placements.push_back({symbol.picture, center, angle});
-    bench.codes.push_back(symbol.code);
-  }
-  bench.image = ComposeScene(canvas, placements);
+  for (const PlacedSymbol& item : items) {
+    placements.push_back({item.symbol.picture, item.center, item.angle});
+    bench.codes.push_back(item.symbol.code);
+  }
+  bench.image = ComposeScene(canvas, placements, background);
+  return bench;
+}
+
+// The whole image blurred; name and expected codes stay.
+BenchImage Soft(BenchImage bench, double sigma) {
+  bench.image = Blurred(bench.image, sigma);
+  return bench;
+}
+
+// The whole image under noise; name and expected codes stay.
+BenchImage Noisy(BenchImage bench, double deviation, unsigned seed) {
+  bench.image = WithNoise(bench.image, deviation, seed);
   return bench;
 }
 
@@ -100,20 +125,21 @@
   set.push_back(Single("ean13_rot270.png", Ean13("5901234123457"), 270.0f));
   set.push_back(Single("pdf417_rot90.png", Draw(BarcodeFormat::PDF417, "PDF417", "stacked and turned", 2), 90.0f));
 
-  // Blurred.
-  {
-    // The blur is applied to the whole composed image, and these symbols use larger modules than
-    // the defaults.
-    BenchImage qr = Single("qr_blur.png", Qr("soft focus", 5));
-    qr.image = Blurred(qr.image, 1.6);
-    set.push_back(qr);
-    BenchImage code128 = Single("code128_blur.png", Code128("BLUR-128", 3));
-    code128.image = Blurred(code128.image, 1.2);
-    set.push_back(code128);
-    BenchImage ean = Single("ean13_blur.jpg", Ean13("4006381333931", 4));
-    ean.image = Blurred(ean.image, 1.3);
-    set.push_back(ean);
-  }
+  // Blurred. These symbols use larger modules than the defaults.
+  set.push_back(Soft(Single("qr_blur.png", Qr("soft focus", 5)), 1.6));
+  set.push_back(Soft(Single("code128_blur.png", Code128("BLUR-128", 3)), 1.2));
+  set.push_back(Soft(Single("ean13_blur.jpg", Ean13("4006381333931", 4)), 1.3));
+
+  // Noisy. The linear symbols use larger modules than the defaults.
+  set.push_back(Noisy(Single("qr_noise.png", Qr("grainy picture")), 12.0, 31));
+  set.push_back(Noisy(Single("datamatrix_noise.png", DataMatrix("DM in grain")), 12.0, 32));
+  set.push_back(Noisy(Single("code128_noise.png", Code128("NOISE-128", 3)), 10.0, 33));
+  set.push_back(Noisy(Single("ean13_noise.jpg", Ean13("5901234123457", 4)), 10.0, 34));
+
+  // On coloured surfaces, where the white quiet zone stands out as a patch.
+  set.push_back(Single("qr_on_dark.png", Qr("on a dark desk"), 0.0f, {640, 480}, kDarkDesk));
+  set.push_back(Single("code128_on_cardboard.png", Code128("BOX-128"), 0.0f, {640, 480}, kCardboard));
+  set.push_back(Single("ean13_on_cardboard.png", Ean13("4006381333931"), 15.0f, {640, 480}, kCardboard));
 
   // Several codes in one image.
   set.push_back(Several("multi_four.png", {1200, 900},
@@ -135,10 +161,18 @@
                         {{Qr("close-a"), {160, 210}}, {Qr("close-b"), {420, 210}}, {Code128("CLOSE-C"), {700, 210}}}));
   // All three symbols are turned by the same 8 degrees.
   set.push_back(Several("multi_rotated.png", {1100, 800},
-                        {{Qr("tilted qr"), {280, 240}},
-                         {DataMatrix("tilted dm"), {800, 250}},
-                         {Code128("TILT-3"), {550, 600}}},
-                        8.0f));
+                        {{Qr("tilted qr"), {280, 240}, 8.0f},
+                         {DataMatrix("tilted dm"), {800, 250}, 8.0f},
+                         {Code128("TILT-3"), {550, 600}, 8.0f}}));
+  // Each symbol is turned differently, so no single rotation of the image sets all of them upright.
+  set.push_back(Several("multi_mixed_angles.png", {1200, 900},
+                        {{Qr("mixed-1"), {250, 220}, 0.0f},
+                         {Code128("MIXED-2"), {850, 240}, 90.0f},
+                         {DataMatrix("mixed-3"), {250, 650}, 30.0f},
+                         {Ean13("5901234123457"), {850, 650}, 180.0f}}));
+  set.push_back(Several("multi_on_dark.png", {900, 480},
+                        {{Qr("desk-a"), {250, 240}, 15.0f}, {DataMatrix("desk-b"), {650, 240}, -35.0f}},
+                        kDarkDesk));
 
   // A printed label, photographed.
   {
@@ -153,6 +187,15 @@
     label.image = AsPhoto(label.image, 11);
     set.push_back(label);
   }
+  // Two labels stuck on a parcel at different angles, photographed.
+  {
+    BenchImage parcel = Several("parcel_photo.jpg", {1200, 800},
+                                {{Code128("PARCEL-5510", 3), {400, 250}, 12.0f},
+                                 {Qr("parcel-qr-5510", 5), {850, 520}, -20.0f}},
+                                kCardboard);
+    parcel.image = AsPhoto(parcel.image, 17);
+    set.push_back(parcel);
+  }
   // A large photograph with one small code.
   {
     // A 3-pixel QR code on a 2400 x 1800 canvas keeps the code small next to the image.
